The Qt tick ladder stops at sending the rect's pixels from the client: `put` and `write` both end in a PutImage. Nothing in it shows what a tick costs when the X server does the drawing, so we can't tell how much of those two rungs is the pixels and how much is waking up and talking to the server.

Please add two rungs, selectable as `win_tick_qt server` and `win_tick_qt copy`. `server` has the X server fill the rect with the tick's colour. `copy` has it copy the rect from one of ten ready-made cells it keeps. The existing rungs should keep doing what they do.

The ladder exists to separate the costs of a tick by adding one kind of work at a time. Its last two rungs, `put` and `write`, differ only in how the pixels reach the backing store: one uses a painter, the other writes them directly. Both then gather the rect into `m_rows` and send it with one PutImage on Qt's X connection. The cheapest way to change the window that the program can measure therefore still involves touching every pixel on the client and pushing all of them through the socket.

For the rect in `m_patch`, which is 30 x 43, that is 1290 pixels of four bytes, or 5160 bytes of image data, plus the 24-byte PutImage header. Comparing `write` with a rung that draws nothing gives the price of all this together: the fill, the copy into `m_rows`, the transfer and the server's own work. It cannot say which part dominates, and that is what decides whether a clock should keep its digits on the server.

Two rungs answer this, because there are two distinct ways to let the server draw. The first sends a colour and a rectangle. It is the smallest drawing request that still changes the same area to a new colour, so it acts as a floor. The second copies from a pixmap the server already holds, which is closer to what a real readout would do with ten digits. If the two cost nearly the same, keeping digits on the server is as cheap as drawing gets.

For `server`, a tick sets the foreground of `m_gc` and issues one PolyFillRectangle. With `m_shade` at 0x112233, `rgb()` gives 0xff112233, and masking with 0xffffff leaves a pixel value of 0x112233. The rectangle is 40, 80, 30, 43, taken from `m_patch`. In the core protocol the ChangeGC takes 16 bytes and the fill 20, so 36 bytes go out where `put` sends 5184. The area on screen is the same, which keeps the comparison fair.

For `copy`, the first tick creates a pixmap of 300 x 43, which is ten cells of the rect's size side by side, and fills each with its own shade. Every tick then sends one CopyArea of 28 bytes. If `m_shade` is 0x112233 when the cells are made, cell 0 is 0x112233 and cell 1 is 0x122436. The first copy reads from x = 0, the second from x = 30 and the tenth from x = 270, after which `m_cell` wraps to 0. Consecutive ticks therefore always show different pixels.

I considered drawing real digits into the cells, since that is the use the rung stands for. A CopyArea costs the same whatever the pixels hold, though, so digits would not change the reading of a tick. They would bring font loading into the process, which none of this needs, and that could disturb anything measured over the whole process. Flat shades also let the cells be filled by the same server-side rectangle as the other new rung, so no image has to be built or uploaded.

I also considered choosing the cell from the current second, as a clock would. That would read the time once more on this rung alone and add a cost that has nothing to do with copying. A plain counter in `m_cell` is almost free and still visits the ten cells in order. The number shown does not matter here, only that a tick copies a cell different from the one before it.

The `copy` rung depends on a detail of the present graphics context: it is created with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. PutImage does not generate those events, but CopyArea does when the flag is on: each copy would be answered with a NoExposure event, which would wake the client a second time per tick and spoil the measurement. I want the new rungs to use exactly this context, so its creation has to be shared rather than repeated with a chance of leaving the flag out.

At present `put()` fetches the X11 interface, checks it together with `windowHandle()`, and later makes `m_gc` on first use. The new rungs need those same steps but have no use for the backing store. I move them into one helper that returns the connection with `m_gc` ready, or null when there is no X11 interface or no window handle. `put()` keeps its own test that the store's device is an image. The one difference there is that the context is now made before the pixels are filled instead of after, which affects only the first tick and changes nothing on screen.

When the helper returns null, the new rungs call `repaint(m_patch)` and return, just as `put()` does today. That means that on another platform plugin they measure a repaint rather than server drawing, which is a weakness the `put` and `write` rungs already share. I prefer one consistent behaviour over a special failure for two of the rungs, and the program is meant for an X session in any case.

Neither new rung touches the backing store. If part of the window is exposed between ticks, Qt probably sends its stored contents again and the patch disappears until the next tick. For a measurement that is acceptable, and avoiding the store is the point of these rungs, but the usage comment should say so, because a real clock adopting this approach would have to handle it. The window should stay uncovered while it is measured.

The pixmap is created with depth 24, and CopyArea requires the source, the destination and the context to agree on depth. The existing code treats its pixels as 32-bit values for a TrueColor window, so this probably matches the window on an ordinary desktop; a session with a different default depth would still have to be checked. The cells are filled in the first tick because only then is a connection and a window handle certain. That tick carries ten extra fills, so a reading that begins after it is the cleanest.

In `main`, `win_tick_qt copy` currently matches none of the names, prints the usage line and returns 2, and `win_tick_qt server` does the same. Both now select their rung, and the usage text lists them after `write`. The six existing names are matched as before, and an unknown name still ends in the usage message and 2. Whatever script drives the ladder probably names its rungs explicitly, so it would need the two new names before it includes them.

There is little here that a unit test could pin down, since the result is traffic and pixels on a live server. The useful checks are made from outside with a protocol trace. `server` should show one ChangeGC and one PolyFillRectangle per tick, and `copy` one CopyArea per tick after the first, with no NoExposure event coming back. Over eleven ticks the source x should run from 0 to 270 and return to 0. `put` and `write` should still show their single PutImage.

@@ -13,6 +13,13 @@
 //                        Qt's X connection: no repaint at all
 //   win_tick_qt write    the same, the rect's pixels written without a
 //                        painter
+//   win_tick_qt server   the rect filled by the X server, sent only its
+//                        colour and place on Qt's X connection: no pixels
+//                        sent, the backing store left as it was
+//   win_tick_qt copy     the rect copied by the X server from one of ten
+//                        cells of a pixmap it keeps, as a clock might keep
+//                        its digits: one CopyArea, the backing store left as
+//                        it was (the first tick also makes the cells)
 //
 // QT_NO_GLIB=1 picks Qt's own event dispatcher instead of glib's. The window
 // sends its damage through the X socket, as the clock does
@@ -36,7 +43,7 @@
 
 namespace {
 
-enum class Work { Timer, Update, Repaint, Fill, Put, Write };
+enum class Work { Timer, Update, Repaint, Fill, Put, Write, Server, Copy };
 
 class Surface : public QWidget {
 public:
@@ -86,15 +93,84 @@
         case Work::Write:
             put();
             break;
-        }
+        case Work::Server:
+            serverFill();
+            break;
+        case Work::Copy:
+            serverCopy();
+            break;
+        }
+    }
+
+    // Qt's X connection with m_gc made on it, or null if the window is not on
+    // X. The context asks for no exposure events: a CopyArea would otherwise
+    // be answered with one and wake the client again.
+    xcb_connection_t* xConnection()
+    {
+        auto const* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11 || !windowHandle())
+            return nullptr;
+        xcb_connection_t* x = x11->connection();
+        if (!m_gc) {
+            m_gc = xcb_generate_id(x);
+            const std::uint32_t noExposures = 0;
+            xcb_create_gc(
+                x, m_gc, static_cast<xcb_window_t>(winId()), XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        }
+        return x;
+    }
+
+    void serverRect(xcb_connection_t* x, xcb_drawable_t target, const QRect& rect, QRgb shade)
+    {
+        const std::uint32_t pixel = shade & 0xffffff;
+        xcb_change_gc(x, m_gc, XCB_GC_FOREGROUND, &pixel);
+        const xcb_rectangle_t area { static_cast<std::int16_t>(rect.left()),
+            static_cast<std::int16_t>(rect.top()), static_cast<std::uint16_t>(rect.width()),
+            static_cast<std::uint16_t>(rect.height()) };
+        xcb_poly_fill_rectangle(x, target, m_gc, 1, &area);
+    }
+
+    void serverFill()
+    {
+        xcb_connection_t* x = xConnection();
+        if (!x) {
+            repaint(m_patch);
+            return;
+        }
+        serverRect(x, static_cast<xcb_window_t>(winId()), m_patch, m_shade.rgb());
+        xcb_flush(x);
+    }
+
+    void serverCopy()
+    {
+        xcb_connection_t* x = xConnection();
+        if (!x) {
+            repaint(m_patch);
+            return;
+        }
+        const auto target = static_cast<xcb_window_t>(winId());
+        if (!m_cells) {
+            m_cells = xcb_generate_id(x);
+            xcb_create_pixmap(x, 24, m_cells, target, static_cast<std::uint16_t>(cellCount * m_patch.width()),
+                static_cast<std::uint16_t>(m_patch.height()));
+            for (int i = 0; i < cellCount; ++i) {
+                serverRect(x, m_cells, QRect(i * m_patch.width(), 0, m_patch.width(), m_patch.height()),
+                    m_shade.rgb() + static_cast<QRgb>(i) * 0x010203);
+            }
+        }
+        xcb_copy_area(x, m_cells, target, m_gc, static_cast<std::int16_t>(m_cell * m_patch.width()), 0,
+            static_cast<std::int16_t>(m_patch.left()), static_cast<std::int16_t>(m_patch.top()),
+            static_cast<std::uint16_t>(m_patch.width()), static_cast<std::uint16_t>(m_patch.height()));
+        m_cell = (m_cell + 1) % cellCount;
+        xcb_flush(x);
     }
 
     void put()
     {
         QBackingStore* store = backingStore();
         QPaintDevice* device = store ? store->paintDevice() : nullptr;
-        auto const* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!device || device->devType() != QInternal::Image || !x11 || !windowHandle()) {
+        xcb_connection_t* x = xConnection();
+        if (!device || device->devType() != QInternal::Image || !x) {
             repaint(m_patch);
             return;
         }
@@ -107,13 +183,6 @@
             QPainter painter(&image);
             painter.fillRect(m_patch, m_shade);
         }
-        xcb_connection_t* x = x11->connection();
-        if (!m_gc) {
-            m_gc = xcb_generate_id(x);
-            const std::uint32_t noExposures = 0;
-            xcb_create_gc(
-                x, m_gc, static_cast<xcb_window_t>(winId()), XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-        }
         m_rows.resize(static_cast<std::size_t>(m_patch.width() * m_patch.height()));
         for (int y = 0; y < m_patch.height(); ++y) {
             std::memcpy(&m_rows[static_cast<std::size_t>(y * m_patch.width())],
@@ -132,6 +201,9 @@
     QRect m_patch { 40, 80, 30, 43 };
     QColor m_shade { 0x102030 };
     xcb_gcontext_t m_gc = 0;
+    static constexpr int cellCount = 10;
+    xcb_pixmap_t m_cells = 0;
+    int m_cell = 0;
     std::vector<QRgb> m_rows;
 };
 
@@ -153,8 +225,12 @@
         work = Work::Put;
     } else if (std::strcmp(name, "write") == 0) {
         work = Work::Write;
+    } else if (std::strcmp(name, "server") == 0) {
+        work = Work::Server;
+    } else if (std::strcmp(name, "copy") == 0) {
+        work = Work::Copy;
     } else {
-        std::fprintf(stderr, "usage: win_tick_qt timer|update|repaint|fill|put|write\n");
+        std::fprintf(stderr, "usage: win_tick_qt timer|update|repaint|fill|put|write|server|copy\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM"))
